The tests that need a database can only run against a MariaDB server installed in one of four fixed system directories. A developer with an unpacked release or a private build elsewhere gets no server, and one who has both cannot choose which is tested. Let the environment variable VELDRA_TEST_MARIADB_DIR name the installation directory to use, given as an absolute or relative path, and run that server with its own support files. If the directory is missing or holds no server, say so in the failure text instead of quietly using the system's server. Without the variable, behaviour stays as it is.

Today `serverBinary()` takes no input. It hands `QStandardPaths::findExecutable` an explicit list of `/usr/sbin`, `/usr/bin`, `/usr/local/sbin` and `/usr/local/bin`, and tries `mariadbd` before `mysqld`. Because the list is explicit, even `PATH` has no influence on the result. When nothing is found, `start()` reports that the binary is not installed and recommends `scripts/install-deps.sh`.

That is a sensible default, but it leaves two situations without an answer. Someone who has unpacked a server release under their home directory is told that MariaDB is not installed. Someone who has the system package and also wants to check the store code against a newer server has no way to say so, because the system package is the one that is found. The CLI tests pass `unavailable()` to `QSKIP`, so in the first situation the tests are skipped rather than run.

An environment variable is the right kind of switch here. `instance()` takes no arguments and is called from several test programs and from a benchmark, so a parameter would have to travel through all of them. A variable reaches each of these processes without any caller knowing about it. Searching `PATH` as well would be a smaller step, but it would change which server is picked on machines that work today, and it would still not say where the rest of the installation lives.

I want the variable to name the installation directory rather than the binary, because a server needs more than its executable. It loads message files and character sets from its installation, and a relocated server probably looks for them at the location it was built for unless it is told otherwise. With the directory known, `start()` can pass `--basedir` as well as find the binary. With only a path to the executable, I would have to guess the base directory from it, and the guess depends on the layout.

Inside the chosen directory I look in `sbin`, `bin` and `libexec`, which cover the usual layouts of packages, unpacked releases and source installs. The loop over the two names stays as it is, so `mariadbd` is still preferred over `mysqld`. The choice replaces the system list instead of extending it. If the two were combined, a mistyped directory would silently run the system's server, and the developer would believe that another version had been tested.

For the same reason, a bad choice needs its own failure text. Advice to run the dependency script does not help someone whose variable points to the wrong place. There are two distinct mistakes: the value is not an existing directory, or the directory exists but has no server in the searched places. Each gets a message that contains the directory and the variable's name. When no installation is chosen, the present text is returned word for word.

Take `VELDRA_TEST_MARIADB_DIR=/opt/mariadb`, with a server at `/opt/mariadb/bin/mariadbd` and none in the system directories. Under the present lines the variable is ignored, `serverBinary()` returns an empty string, and the failure is the text about the missing installation. Under the new lines the binary is `/opt/mariadb/bin/mariadbd` and the arguments gain `--basedir=/opt/mariadb`. If the value is `/opt/mariabd` by mistake and no such directory exists, the failure reads `VELDRA_TEST_MARIADB_DIR names /opt/mariabd, which is not a directory`, even on a machine that has a working server in `/usr/sbin`.

Relative values need some care. A value such as `build/mariadb` is meant relative to the directory in which the test is started, but the server probably changes its working directory to its data directory early on, and a relative base directory would then point nowhere. I therefore make the path absolute with `QDir::absolutePath()` once, before it is used for the search, the argument or a message. An empty value counts as unset, so clearing the variable in a shell or a CI configuration restores the default.

The `--basedir` argument is added only when an installation has been chosen. The system's server already knows its own paths, and passing a base directory there could only introduce differences. The new argument goes next to the conditional `--user=root`, before `setArguments` is called, so both optional arguments are handled in the same place. The comment at the top describes how `start()` finds the binary, so the variable belongs there too; that is where a developer would look for it.

A test should pin down four things: an unset variable and an empty one both give today's search, a directory that does not exist yields the message that names it, an empty directory yields the other message, and neither mistake falls back to a system server. Since `tried` allows one start attempt per process, each case needs a process of its own with the variable set before the first call to `instance()`. A successful run against a relocated server depends on having such an installation, so that one still has to be checked by hand.

@@ -4,6 +4,9 @@
  * the failure text, which unavailable() returns. start() finds the binary, launches it with
  * options that ignore any system configuration, and polls until a connection over the socket
  * opens. stop() asks the server to end and kills it if it does not.
+ *
+ * The environment variable VELDRA_TEST_MARIADB_DIR names the installation directory of another
+ * server to run, for example an unpacked release; the system's server is then not considered.
  */
 #include "mariadbserver.h"
 
@@ -30,6 +33,9 @@
 std::unique_ptr<MariaDbServer> server;
 QString failure;
 bool tried = false;
+
+// Names the installation directory of the server to run; unset or empty means the system's server.
+const char* const installationVariable = "VELDRA_TEST_MARIADB_DIR";
 
 // Binding to port 0 lets the system pick a free loopback port, which is read back before the
 // socket is closed; the result is 0 if bind or getsockname fails.
@@ -48,10 +54,37 @@
     return port;
 }
 
-QString serverBinary()
+// The installation chosen in the environment, empty if there is none. The path is absolute
+// because the server may not keep the working directory of the test.
+QString chosenInstallation()
+{
+    const QString value = qEnvironmentVariable(installationVariable);
+    if (value.isEmpty())
+        return QString();
+    return QDir(value).absolutePath();
+}
+
+// Why serverBinary() found nothing for the same installation.
+QString missingBinary(const QString& installation)
+{
+    if (installation.isEmpty())
+        return "MariaDB server binary (mariadbd) not installed; run scripts/install-deps.sh";
+    if (!QDir(installation).exists())
+        return QString(installationVariable) + " names " + installation
+            + ", which is not a directory";
+    return QString(installationVariable) + " names " + installation
+        + ", which has no mariadbd or mysqld in sbin, bin or libexec";
+}
+
+QString serverBinary(const QString& installation)
 {
     // Only these directories are searched, and mariadbd is preferred over mysqld.
-    const QStringList paths { "/usr/sbin", "/usr/bin", "/usr/local/sbin", "/usr/local/bin" };
+    QStringList paths { "/usr/sbin", "/usr/bin", "/usr/local/sbin", "/usr/local/bin" };
+    // A chosen installation replaces the system directories, so that a wrong choice is reported
+    // and does not silently run another server.
+    if (!installation.isEmpty())
+        paths = QStringList { installation + "/sbin", installation + "/bin",
+            installation + "/libexec" };
     for (const char* name : { "mariadbd", "mysqld" }) {
         const QString found = QStandardPaths::findExecutable(name, paths);
         if (!found.isEmpty())
@@ -84,9 +117,10 @@
 
 bool MariaDbServer::start(QString* error)
 {
-    const QString binary = serverBinary();
+    const QString installation = chosenInstallation();
+    const QString binary = serverBinary(installation);
     if (binary.isEmpty()) {
-        *error = "MariaDB server binary (mariadbd) not installed; run scripts/install-deps.sh";
+        *error = missingBinary(installation);
         return false;
     }
     if (!m_dir.isValid() || !QDir().mkpath(m_dir.path() + "/data")) {
@@ -103,6 +137,10 @@
     // The server refuses to run as root unless told to do so explicitly.
     if (::geteuid() == 0)
         arguments << "--user=root";
+    // A chosen installation may have been moved from the place it was built for, so the server is
+    // told where its message files and character sets are.
+    if (!installation.isEmpty())
+        arguments << "--basedir=" + installation;
     m_process.setProgram(binary);
     m_process.setArguments(arguments);
     // The server must not outlive a test that crashes.
